The checks on the comment and set-up headers of a music file are harder to read than the rules they apply. The same test for a packet's opening bytes is written out twice, and the steps for reading a length and moving past its text are repeated for the vendor and the comments. The codebook check also counts codes longer than ten bits, although that count never influences its answer. Say each rule once and drop the bookkeeping without effect, so that the checks are easier to compare with the decoder. Every stream must be accepted or turned away exactly as today.

The two header checks do their work in order, but each one carries more detail than its rule needs. Both begin with the same three-part condition: at least 7 bytes, a type byte, then the six characters of "vorbis". The comment header expects type 3 and the set-up header expects type 5. The number 7 then appears again, once as the starting value of `at` and once in `setup.subspan(7)`. Nothing in the code says that these are the same 7.

The comment header has a second repetition. The vendor text and each comment are both a four-byte length followed by that many bytes. The present code spells this out in each place: check that 4 bytes are left, read the length, advance by 4, check that the text fits, advance by the text. The comment count needs the first half of the same sequence. A reader has to compare the copies to be sure that they agree.

The codebook walk has a different problem. It keeps two totals, `present` and `longCodes`, and merges them into `sortedEntries`, which is `present` for a sparse book and `longCodes` otherwise. The only use of `sortedEntries` is in the `tableBytes` expression for lookup type 1, and there it is chosen only when `sparse` is true. In that case it always equals `present`. When `sparse` is false the expression takes `entries` instead, so `longCodes` never reaches the result.

That makes `longCodes`, `kFastCodeLength` and the two comparisons against it dead weight. They are also misleading, because they suggest that codes over 10 bits change the size of the table being measured. I want to remove them instead of moving them somewhere tidier. What the walk needs from the code lengths is a single number: how many entries the expanded table holds values for.

So I give that number its own function, `readCodeLengths`. It reads the ordered flag, the sparse flag when there is one, and the lengths themselves. It returns `entries` for an ordered book, `present` for a book that stays sparse, and `entries` for any other book. It returns `std::nullopt` where the present code leaves early because of the lengths. The caller turns that into the same `return true`, which means that the stream passes this check.

I considered a small struct that would carry both `sparse` and a count out of the function. The caller would then have to repeat the choice between the count and `entries`, which is exactly the expression that hides the dead total today. Returning the chosen number keeps the decision beside the flags it depends on. Once that decision is inside the function, `sparse` also no longer needs to be a variable that is reset after the loop.

One check changes its position relative to the reads. Today the two flags are read before the test for `dimensions == 0 && entries != 0`. With the flags read inside `readCodeLengths`, that test comes first. It depends only on `dimensions` and `entries`, which are already known, and it returns `true` in both orders. Reading the flags has no effect outside `bits`, which is a local variable, so the outcome is the same.

The end of the packet needs the same care. In the list of individual lengths, the loop stops as soon as `bits.ended()` is true, and I keep that condition. In the ordered form, a read past the end yields 0, so `run` stays at 0 while `length` grows until the `length >= 32` test ends the loop. I keep that test too. The caller still asks `bits.ended()` straight after the lengths, so a count taken from a truncated list is never used to compute `tableBytes`.

A sparse codebook with 100 entries and 2 dimensions shows the arithmetic. Suppose 10 entries have codes and 4 of those codes are longer than 10 bits. Today `present` is 10, `longCodes` is 4 and `entries >> 2` is 25, so the book stays sparse, `sortedEntries` is 10 and `tableBytes` is 4 * 10 * 2, which is 80. The new function returns 10 because 10 is below 25, and the table again comes to 80 bytes.

If 30 of the same 100 entries have codes, the present code sets `sparse` to false and `sortedEntries` becomes 4. That 4 is then ignored, and `tableBytes` is 4 * 100 * 2, which is 800. The new function returns 100 and gives 800 as well. The boundary lies at exactly 25 coded entries. The present comparison is `>=`, so 25 already means the full table. The new condition keeps the book sparse only for `present < entries >> 2`, so 25 falls on the same side.

For the comment header I use two local lambdas, `readCount` and `skipText`. The first reads a four-byte number if 4 bytes are left, and the second uses it to read a length and move past that many bytes. Both return false when the packet is too short. The limits on the number of comments stay as they are between the count and the loop, including the one for a list sized in an int. I keep the lambdas local because they share `at` and nothing else in these regions walks the packet this way.

A 27-byte comment packet is a good example here. It has the 7 opening bytes, a vendor length of 5 with its text, a count of 1, and a comment length of 3 with its text. After the comment's length, `at` is 24 and 3 bytes remain, so the text fits under both forms and the answer is `true`. If that last length says 4 instead, 4 is greater than the 3 bytes left and both forms answer `false`.

The opening test becomes `opensAsHeader`, which takes the packet and the expected type, and the 7 becomes `kHeaderPreambleBytes`. The length is still tested before any byte is read, so a packet that is empty or too short is handled as before. Both checks continue to return `true` for a packet that is not the expected header and leave it to the decoder. The new helpers sit beside the existing file-local ones, so `decodeMusic` keeps its signature, and the player, the tests and the fuzz target that call it need no change.

Tests should go through `decodeMusic`, since the helpers are internal. The cases worth pinning are a comment length that exactly fills its packet and one that exceeds it by 1, along with a sparse codebook just below a quarter of its entries and one exactly at a quarter. An ordered codebook and a set-up packet that ends among its code lengths would cover two more paths through `readCodeLengths`. The existing tests probably cover some of these already, which is worth checking before adding more. The expected results are those of the present code, because no stream should get a different answer.

@@ -18,6 +18,14 @@
 uint32_t readLe32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Every header packet opens with a type byte and "vorbis".
+constexpr std::size_t kHeaderPreambleBytes = 7;
+
+// Whether `packet` opens as a header packet of the given type.
+bool opensAsHeader(std::span<const uint8_t> packet, uint8_t type) {
+  return packet.size() >= kHeaderPreambleBytes && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
 }
 
 // Header packet `index` (0 identification, 1 comment, 2 set-up) as the
@@ -69,25 +77,28 @@
   const std::vector<uint8_t> packet = headerPacket(bytes, 1);
   // Anything but a comment header here is rejected by the decoder before it
   // reads any length.
-  if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return true;
-  std::size_t at = 7;
-  auto fits = [&](std::size_t count) { return count <= packet.size() - at; };
-  if (!fits(4)) return false;
-  const uint32_t vendor = readLe32(packet.data() + at);
-  at += 4;
-  if (!fits(vendor)) return false;
-  at += vendor;
-  if (!fits(4)) return false;
-  const uint32_t comments = readLe32(packet.data() + at);
-  at += 4;
+  if (!opensAsHeader(packet, 3)) return true;
+  std::size_t at = kHeaderPreambleBytes;
+  // Both move `at` past what they read; false when the packet is too short.
+  auto readCount = [&](uint32_t& value) {
+    if (packet.size() - at < 4) return false;
+    value = readLe32(packet.data() + at);
+    at += 4;
+    return true;
+  };
+  auto skipText = [&] {
+    uint32_t length = 0;
+    if (!readCount(length) || length > packet.size() - at) return false;
+    at += length;
+    return true;
+  };
+  if (!skipText()) return false;  // the vendor
+  uint32_t comments = 0;
+  if (!readCount(comments)) return false;
   // The decoder sizes its comment list in an int.
   if (comments > (packet.size() - at) / 4 || comments > INT_MAX / 8) return false;
   for (uint32_t i = 0; i < comments; ++i) {
-    if (!fits(4)) return false;
-    const uint32_t length = readLe32(packet.data() + at);
-    at += 4;
-    if (!fits(length)) return false;
-    at += length;
+    if (!skipText()) return false;
   }
   return true;
 }
@@ -145,6 +156,35 @@
   return r;
 }
 
+// Reads a codebook's code lengths and returns how many entries its expanded
+// lattice table holds: those with a code when the decoder keeps the book
+// sparse, all of them otherwise. Nothing when the decoder rejects the lengths.
+// The count means nothing once `bits` has ended.
+std::optional<int> readCodeLengths(PacketBits& bits, int entries) {
+  const bool ordered = bits.read(1) != 0;
+  if (ordered) {
+    int entry = 0;
+    int length = static_cast<int>(bits.read(5)) + 1;
+    while (entry < entries) {
+      const int run = static_cast<int>(bits.read(std::bit_width(static_cast<uint32_t>(entries - entry))));
+      if (length >= 32 || run > entries - entry) return std::nullopt;
+      entry += run;
+      ++length;
+    }
+    return entries;
+  }
+  const bool sparse = bits.read(1) != 0;
+  int present = 0;  // entries with a code
+  // Past the end every read is 0: no lookup table follows.
+  for (int j = 0; j < entries && !bits.ended(); ++j) {
+    if (sparse && bits.read(1) == 0) continue;
+    const int length = static_cast<int>(bits.read(5)) + 1;
+    if (length == 32) return std::nullopt;
+    ++present;
+  }
+  return sparse && present < (entries >> 2) ? present : entries;
+}
+
 // Whether every codebook's lookup table in the set-up header can fit the
 // arena, walked with the decoder's own reading and arithmetic. stb_vorbis
 // 1.22 hands a table's byte count (up to 2^42) to its allocator as an int:
@@ -153,46 +193,17 @@
 // arena could never be set up, so the stream is turned away before the
 // decoder sees it. Anything the decoder rejects on its own passes here.
 bool codebooksFitArena(std::span<const uint8_t> setup) {
-  if (setup.size() < 7 || setup[0] != 5 || std::memcmp(setup.data() + 1, "vorbis", 6) != 0) return true;
-  PacketBits bits(setup.subspan(7));
+  if (!opensAsHeader(setup, 5)) return true;
+  PacketBits bits(setup.subspan(kHeaderPreambleBytes));
   constexpr uint32_t kSync = 0x564342;
-  // Codes longer than this go to the decoder's sorted tables.
-  constexpr int kFastCodeLength = 10;
   const int count = static_cast<int>(bits.read(8)) + 1;
   for (int book = 0; book < count; ++book) {
     if (bits.read(24) != kSync) return true;
     const int dimensions = static_cast<int>(bits.read(16));
     const int entries = static_cast<int>(bits.read(24));
-    const bool ordered = bits.read(1) != 0;
-    bool sparse = !ordered && bits.read(1) != 0;
     if (dimensions == 0 && entries != 0) return true;
-
-    uint64_t present = 0;    // entries with a code
-    uint64_t longCodes = 0;  // of those, codes longer than kFastCodeLength
-    if (ordered) {
-      int entry = 0;
-      int length = static_cast<int>(bits.read(5)) + 1;
-      while (entry < entries) {
-        const int run = static_cast<int>(bits.read(std::bit_width(static_cast<uint32_t>(entries - entry))));
-        if (length >= 32 || run > entries - entry) return true;
-        if (length > kFastCodeLength) longCodes += static_cast<uint64_t>(run);
-        entry += run;
-        ++length;
-      }
-      present = static_cast<uint64_t>(entries);
-    } else {
-      // Past the end every read is 0: no lookup table follows.
-      for (int j = 0; j < entries && !bits.ended(); ++j) {
-        if (sparse && bits.read(1) == 0) continue;
-        const int length = static_cast<int>(bits.read(5)) + 1;
-        if (length == 32) return true;
-        ++present;
-        if (length > kFastCodeLength) ++longCodes;
-      }
-    }
-    if (bits.ended()) return true;
-    if (sparse && present >= static_cast<uint64_t>(entries >> 2)) sparse = false;
-    const uint64_t sortedEntries = sparse ? present : longCodes;
+    const std::optional<int> tableEntries = readCodeLengths(bits, entries);
+    if (!tableEntries || bits.ended()) return true;
 
     const uint32_t lookupType = bits.read(4);
     if (lookupType == 0) continue;
@@ -207,7 +218,7 @@
       if (values < 0) return true;
       lookupValues = static_cast<uint64_t>(values);
       // Expanded to one value per entry and dimension.
-      tableBytes = 4 * (sparse ? sortedEntries : static_cast<uint64_t>(entries)) * static_cast<uint64_t>(dimensions);
+      tableBytes = 4 * static_cast<uint64_t>(*tableEntries) * static_cast<uint64_t>(dimensions);
     } else {
       lookupValues = static_cast<uint64_t>(entries) * static_cast<uint64_t>(dimensions);
       tableBytes = 4 * lookupValues;
